In the Following carousel, the spinner on a follow button belongs to whichever cell was tapped, not to the channel whose request is running. If the card scrolls out of sight before the request ends, resetFollowButton() cannot reach it, and the reused cell may show the wrong state: a spinner that nobody will stop, or no spinner while the request still runs. A channel card should show the spinner exactly while the follow request for its item is unfinished, including after scrolling or after the strip reloads with the same items. The owner's calls should stay as they are.

The follow spinner is set in one place and ended in another, and nothing connects the two except the cell that happens to be on screen. didTapFollowButton calls setLoading(true) on the button it is given and then tells the owner. When the owner is done, resetFollowButton walks the collection view's visibleCells() and looks for the button by its item. Between those two calls the section keeps no record that a request is running.

That is enough while the card stays in view. A carousel, however, scrolls and reuses its cells, so a button can stand for a different channel by the time the request ends. The loading flag lives on the button, while the request belongs to the item, and the two drift apart as soon as a cell is reused.

Take two items, a and b. The member taps follow on a, so that button's loading() is true. They scroll until the cell is reused for b, and then the owner calls resetFollowButton(a). With the present lines no visible button has a as its action, so the reset does nothing. If reuse leaves the loading flag alone, which is probably the case, the card for b keeps a spinner that no later call is bound to end, and the button ignores touches while it is loading.

The opposite failure is possible as well. Suppose the member scrolls back to a while its request is still running, and a fresh cell is used for it. That cell's button has never been told to load, so a looks ready to be tapped again. Whatever the base cell does with the flag on reuse, one of the two cases goes wrong, because the information needed to decide is not kept anywhere.

So the section needs to remember which items have a running request, and each channel cell has to consult that memory when it is configured. I put the memory in a small class, FollowRequests, which holds the items in a vector. There will only be a handful of them at a time, so a linear search is fine, and comparing shared pointers is the same identity test that the reset already relies on.

The header does not change, so the view gets no new member. CellRelay is defined in this source file and lives as long as the view, which makes it a natural holder for the requests. The cells share ownership of the same object instead of pointing back at the view, so the order in which the view, the relay and the cells are destroyed does not matter.

The other half is the moment at which a cell picks up the state. Refreshing the visible cells from configure() would cover a reload but not scrolling, and it would depend on when the collection view creates its cells. CarouselView already accepts a factory in registerCell, so I can register a subclass, FollowingChannelCell, under the same followCellIdentifier. Its configure() runs the base version, which sets the button's item, and then brings the spinner into line with that item. Code that casts to FollowChannelCarouselCell keeps working, because the new class derives from it.

The comparison with loading() before setLoading() is deliberate. ZRButton documents that every setLoading(true) saves the title and image and then clears them, so a second true would probably save the cleared ones. A channel cell is also configured again when its stored channel changes, which can easily happen while the request runs. In that case the flag already matches and the new code leaves the button alone.

prepareForReuse() ends any spinner before the base version runs. Ending it only in configure() would put back the previous channel's saved title after the new channel has been set up. It also covers a row beyond the items, whose cell the carousel model returns unconfigured.

With the new lines the first example goes as follows. The tap records a and starts the spinner. Reuse for b clears the spinner, and since b is not recorded, its button stays usable. resetFollowButton(a) then removes a from the record, so when a scrolls back its button has no spinner. If a scrolls back before the reset instead, the record still contains a, configure() turns the spinner on, and the later reset finds the visible button and ends it.

The order of steps matters in both methods. The item is recorded before the owner is told, for the same reason that the spinner is started before it: an owner that calls resetFollowButton within the call must have the last word. In resetFollowButton the item is removed before the check for carouselView_, because didTapFollowButton is public and can record a request before any carousel has been built.

The owner also receives the button itself, so it may call setLoading(false) on it directly instead of resetting through the section. If that happens within the call, I treat it as the end of the request and drop the record; otherwise the spinner would come back at the next configuration. The owner's handler might reload the strip, so I hold the button through a QPointer and check that it still has the same item. An owner that turns the button off directly at a later time is not noticed. ProfileViewController does call resetFollowButton(item), but it is still worth checking that each of its request paths ends that way.

Two limits follow from using identity. A refresh that brings new item objects for the same channels shows their buttons without a spinner, since the running request names the old object; that is still better than a spinner that the old item can no longer reach. A button without an item is never recorded, so its spinner lasts only until its cell is configured again or reused.

Tests should tap a follow button, move its cell to another item and check that the second item shows no spinner, then give the first item back to a cell and check that the spinner returns. After resetFollowButton, a newly configured cell for the first item must not be loading. Further cases worth pinning down are a reset made while the card is out of sight, an owner that resets within the tap call, and a reconfiguration during loading that still yields the right title once the spinner ends.

@@ -3,8 +3,9 @@
  * items are absent, empty or filled. The carousel view is made when first asked for and then
  * reused, moving in and out of the section as the content changes. Taps in its cells pass through
  * a relay object to this view, which hands them to a weakly held owner. The owner ends a follow
- * request by calling resetFollowButton(), which reaches the button again through the item it acts
- * on.
+ * request by calling resetFollowButton() with the item the button acts on. The items whose request
+ * is still running are recorded apart from the buttons: cells are reused as the strip scrolls, so
+ * each channel cell takes its spinner from that record whenever it is configured.
  */
 #include "Views/Profile/Following/FollowingCarouselView.h"
 
@@ -19,7 +20,66 @@
 #include "platform/ui/ShimmeringView.h"
 #include "platform/ui/StackView.h"
 
+#include <QPointer>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace ferrolin {
+
+namespace {
+
+// The items whose follow request the owner has been told of and has not ended yet. Items are
+// compared by identity, as resetFollowButton() compares them with the buttons' items.
+class FollowRequests {
+public:
+    // A null item names no channel, so it is never recorded.
+    void add(const std::shared_ptr<ZRFeedCallToActionItem>& item) {
+        if (item && !contains(item))
+            items_.push_back(item);
+    }
+    void remove(const std::shared_ptr<ZRFeedCallToActionItem>& item) { std::erase(items_, item); }
+    bool contains(const std::shared_ptr<ZRFeedCallToActionItem>& item) const {
+        return std::find(items_.begin(), items_.end(), item) != items_.end();
+    }
+
+private:
+    std::vector<std::shared_ptr<ZRFeedCallToActionItem>> items_;
+};
+
+// The channel cell of this section: its spinner follows the item it shows, not the cell that was
+// tapped. It shares the record, so it does not matter whether the cell or the section goes first.
+class FollowingChannelCell : public FollowChannelCarouselCell {
+public:
+    explicit FollowingChannelCell(std::shared_ptr<const FollowRequests> requests)
+        : requests_(std::move(requests)) {}
+
+    // Ends the spinner while the button still has its old item, so that the title it puts back
+    // cannot replace the one of the next channel.
+    void prepareForReuse() override {
+        FollowChannelCarouselButton* button = followButton();
+        if (button->loading())
+            button->setLoading(false);
+        FollowChannelCarouselCell::prepareForReuse();
+    }
+
+protected:
+    void configure(const CarouselCellViewModel& viewModel) override {
+        // First, because it gives the button the item that is looked up below.
+        FollowChannelCarouselCell::configure(viewModel);
+        FollowChannelCarouselButton* button = followButton();
+        const bool running = requests_->contains(button->action());
+        // Only on a difference: a second setLoading(true) would save the title and image that the
+        // first one has cleared.
+        if (button->loading() != running)
+            button->setLoading(running);
+    }
+
+private:
+    std::shared_ptr<const FollowRequests> requests_;
+};
+
+} // namespace
 
 // A separate object because cells keep a weak_ptr to their delegate, which needs a shared_ptr
 // owner, while the section itself is made with plain new. The bare reference to the view holds
@@ -36,8 +96,12 @@
         view_.didTapExploreCell(cell);
     }
 
+    // Kept here because the relay lives exactly as long as the view.
+    const std::shared_ptr<FollowRequests>& requests() const { return requests_; }
+
 private:
     FollowingCarouselView& view_;
+    const std::shared_ptr<FollowRequests> requests_ = std::make_shared<FollowRequests>();
 };
 
 // The delegate is copied into the base, not moved, since followingDelegate_ still needs it: the
@@ -93,7 +157,8 @@
                                          CarouselView::defaultLayout());
         // Registered under the identifiers the channel carousel's model declares, so the view and
         // the model name each cell by the same constant.
-        carouselView_->registerCell<FollowChannelCarouselCell>(
+        carouselView_->registerCell(
+            [requests = cellRelay_->requests()] { return new FollowingChannelCell(requests); },
             QString::fromLatin1(FollowChannelCarouselViewModel::followCellIdentifier));
         carouselView_->registerCell<FollowChannelExploreCarouselCell>(
             QString::fromLatin1(FollowChannelCarouselViewModel::followExploreCellIdentifier));
@@ -140,11 +205,19 @@
     const std::shared_ptr<FollowingCarouselViewDelegate> owner = followingDelegate_.lock();
     if (!owner)
         return;
-    // Set before the owner is told: an owner that resets the button within the call would
-    // otherwise have its reset overwritten by the spinner. With no owner the method has already
-    // returned, as nobody would end the spinner.
+    // Copies, because the owner may reload the strip within the call.
+    const std::shared_ptr<FollowRequests> requests = cellRelay_->requests();
+    const std::shared_ptr<ZRFeedCallToActionItem> item = button.action();
+    const QPointer<FollowChannelCarouselButton> tapped(&button);
+    // Recorded and shown before the owner is told: an owner that resets the button within the
+    // call would otherwise have its reset overwritten. With no owner the method has already
+    // returned, as nobody would end the request.
+    requests->add(item);
     button.setLoading(true);
     owner->followingCarouselViewDidTapFollow(button, model, this);
+    // An owner that turned the spinner off on the button itself has ended the request too.
+    if (tapped && tapped->action() == item && !tapped->loading())
+        requests->remove(item);
 }
 
 void FollowingCarouselView::didTapExploreCell(FollowChannelExploreCarouselCell& cell) {
@@ -154,8 +227,11 @@
 
 // Reads carouselView_ directly, so a reset that comes before the carousel was ever shown does not
 // build one. The cast skips explore cells, and the loop goes on after a match, so several buttons
-// with the same item are each reset.
+// with the same item are each reset. A card out of sight needs no visit: its cell reads the record
+// when it is configured for the item again.
 void FollowingCarouselView::resetFollowButton(const std::shared_ptr<ZRFeedCallToActionItem>& item) {
+    // Before the check below, since a request can be recorded while there is no carousel yet.
+    cellRelay_->requests()->remove(item);
     if (!carouselView_)
         return;
     for (ui::CollectionViewCell* visible : carouselView_->collectionView()->visibleCells()) {
